The taskbar notice should stay in the lower right corner of the work area for as long as it is visible. Today it follows a changed work area or window height only while it slides, and only vertically. Once it has come to rest, a taller taskbar, a new resolution or a new window size leaves it overlapping the taskbar, floating above the edge or off the screen, together with its Close button. A resting notice should move to the new corner at once without sliding again. A sliding one, including after a plain show(), should keep to the right edge too.

The notice has two coordinates to get right, and the present code looks after one of them for a limited time. Tick asks FinalTop for the target each time it runs, so a work area that changes in the middle of a slide changes where the slide ends. The horizontal coordinate is computed once, in ShowNotice, as the right end of the area less the width. Every later move in Tick passes x() back unchanged.

The second limit is time. The last tick moves the window to the target and stops Timer1, and from then on nothing recomputes the position. The notice has no timeout in what I am working on, so it can rest there until someone closes it. That makes the resting phase probably much longer than the slide, and it is the phase in which the taskbar or the resolution is most likely to change.

Take a work area from (0, 0), 1920 wide and 1040 high, with a notice of 260 by 90. It comes to rest at (1660, 950). If the taskbar grows by 40 pixels, the area is 1000 high and FinalTop becomes 910, but the notice stays at 950 and overlaps the taskbar. If the resolution drops so that the area is 1280 by 680, the notice is still placed at x 1660, which is beyond the right edge. With the new code the same two changes take it to (1660, 910) and (1020, 590).

The sliding case fails more quietly. Suppose the notice is at (1660, 1000) when the area becomes 1280 by 680. The present Tick finds a target of 590 and goes to (1660, 990), then keeps climbing at x 1660 and ends at (1660, 590), still off the right side. With the left edge recomputed on each tick, the next step is (1020, 990), and the slide ends at (1020, 590). The vertical steps stay at 10 pixels, so the number of ticks does not change.

For the resting phase I need to know when the corner moves. There are two causes: the screen's available geometry changes, or the window gets another size. The first has a signal, QScreen::availableGeometryChanged. The second arrives as a resize event. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, whose interface I want to leave alone. A small QObject local to this file can filter the window's events and hold the screen connections, and it reports both causes through one callback.

An alternative is to let Timer1 run for as long as the notice is visible, since Tick already does the right arithmetic. I reject that because Sliding() is simply whether the timer is active, and the tests loop until it turns false. A timer waking every 30 ms for a window that stands still would also be wasteful. Restarting the timer when the corner moves is closer, but then a resting notice would report that it is sliding again, and it would creep to its new place while covering the taskbar. A direct move is simpler and leaves Sliding() false.

The watcher connects to every screen, and also to screens added later through QGuiApplication::screenAdded. Following only the window's current screen would mean reconnecting whenever the window changes screens. Watching all of them costs little: the callback always computes the corner from WorkArea(), so a change on an unrelated screen leads to a move to the position the notice already has.

The callback does nothing in two states. While the window is hidden there is nothing to correct, because ShowNotice places it afresh and a plain show() starts the ticks. While Timer1 is active the next tick picks up the new corner, and jumping to the end would cut the slide short. Only a visible notice with a stopped timer is moved. A move on its own does not produce a resize event, so the callback does not trigger itself.

ShowNotice needs some care because of this. When a notice is already resting and a new text arrives, adjustSize() may resize a visible window, and with the timer stopped the callback would put it in the corner just before ShowNotice moves it below the area. That could show as a brief jump. Starting Timer1 at the top of ShowNotice avoids it, since the notice then counts as sliding during the resize. The timer cannot fire before control returns to the event loop, so the first tick still finds the window placed below the area, and Sliding() is still true when ShowNotice returns.

There is one difference that a caller of plain show() can notice. The slide still goes on from the height at which the window stands, but the first tick now takes it to the right edge instead of leaving x where it was. That is the point of the request, and the comment in showEvent has to say so. The comment at the top of the file also needs to cover the resting phase and the order in which ShowNotice now works.

The left edge is needed in three places, so I put the sum into one small function. It is written as left plus width less the window's width, because QRect::right() is one less than left plus width and would put the window a pixel off. As for lifetime, the watcher is a child of the window, and its connections use the watcher as their context, so they end with it. It is created at the end of the constructor, when Timer1 already exists for the callback to query.

A test can finish a slide by calling Tick(), then resize the visible notice and check that y() equals FinalTop(), that its right side still meets the area's right side, and that Sliding() stays false. A second test can move the notice sideways during a slide and check that one Tick() restores x while y drops by 10. A third should resize a hidden notice and check that its position does not change. A changed work area is harder to provoke in a test, but it goes through the same callback as the resize.

@@ -1,17 +1,23 @@
 /*
- * Slides a small notice window into view at the lower right of the work area. ShowNotice sets the
- * text, places the window just below the area and starts the timer; the ticks raise it until
- * FinalTop is reached, and the last one stops the timer. The end position is computed anew on each
- * tick, so a changed work area or window height is followed while the slide runs.
+ * Slides a small notice window into view at the lower right of the work area and keeps it there.
+ * ShowNotice starts the timer, sets the text and places the window just below the area; the ticks
+ * raise it until FinalTop is reached, and the last one stops the timer.
+ *
+ * The corner is computed anew on each tick, so a changed work area or window size is followed while
+ * the slide runs. Once the notice is at rest there are no ticks; TCornerWatch then reports such a
+ * change, and the notice is moved to the new corner at once, without another slide.
  */
 #include "apps/desktop/VtsFmTaskbarinfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogLook.h"
 #include "ui/VtsControls.h"
@@ -22,6 +28,39 @@
 
 constexpr int kSlideIntervalMs = 30;
 constexpr int kSlideStep = 10;
+
+// The left edge of a window of the given width that ends at the area's right edge. QRect::right()
+// is one less than left + width, so the sum is written out.
+int LeftAtRightEdge(const QRect& area, int width) { return area.left() + area.width() - width; }
+
+// Reports whatever may move the corner a window rests in: a new size of the window, or a new work
+// area of a screen. Every screen is watched, also one added later, so it does not matter which of
+// them the window is on. It belongs to the window and ends with it.
+class TCornerWatch : public QObject {
+ public:
+  TCornerWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window has its new size already when the event arrives.
+    if (e->type() == QEvent::Resize) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -68,6 +107,12 @@
   connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
   lang_ = std::make_unique<TQtFormLanguage>(this, "lg_vts_taskbarinfo", vts_fm_taskbarinfo_lgd());
   lang_->Translate();
+  // Only a notice at rest is moved here: a sliding one takes the new corner with its next tick, and
+  // a hidden one is placed when it is shown again.
+  new TCornerWatch(this, [this] {
+    if (!isVisible() || Timer1->isActive()) return;
+    move(LeftAtRightEdge(WorkArea(), width()), FinalTop());
+  });
 }
 
 Tfm_vts_taskbarinfo::~Tfm_vts_taskbarinfo() = default;
@@ -87,25 +132,30 @@
 }
 
 void Tfm_vts_taskbarinfo::ShowNotice(const std::string& text) {
+  // Also when it was still showing: it starts from below again. The timer is started before the
+  // size changes, so that a notice at rest counts as sliding and is not moved to the corner first.
+  Timer1->start();
   Label1->setText(QStr(text));
-  // The size comes first: width() below and FinalTop() both depend on the size the new text needs.
+  // The size comes before the place: width() below and FinalTop() both depend on the size the new
+  // text needs.
   adjustSize();
   const QRect area = WorkArea();
-  move(area.left() + area.width() - width(), area.top() + area.height());
+  move(LeftAtRightEdge(area, width()), area.top() + area.height());
   show();
-  Timer1->start();  // also when it was still showing: it starts from below again
 }
 
 void Tfm_vts_taskbarinfo::Tick() {
+  // Both coordinates follow the work area; only the vertical one is approached in steps.
+  const int left = LeftAtRightEdge(WorkArea(), width());
   const int target = FinalTop();
   // From 1040 to a target of 950, eight ticks of 10 pixels reach 960; there 960 > 960 fails, and
   // the ninth tick sets 950 and stops. The last step is thus at most 10 pixels and the window does
   // not overshoot.
   if (y() > target + kSlideStep) {
-    move(x(), y() - kSlideStep);
+    move(left, y() - kSlideStep);
     return;
   }
-  move(x(), target);
+  move(left, target);
   Timer1->stop();
 }
 
@@ -118,7 +168,8 @@
 
 void Tfm_vts_taskbarinfo::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A plain show() slides too, going on from wherever the window stands.
+  // A plain show() slides too, going on from the height at which the window stands; the first tick
+  // takes it to the right edge of the work area.
   Timer1->start();
 }
 
